On the global page, the two pad gains and the eight mix values can only be dragged or moved by a control. Their neutral setting, 0 dB for a pad and 0 for a mix value, lies in the middle of the range, so it is hard to hit exactly and values close to it remain.

Add buttons to the page: one beside each pad that puts it at exactly 0 dB, one below each mix value that puts it at exactly 0, and one that does so for all eight mix values. The on/off states of the mix controls must stay as they are, and a value already at 0 must not be written again.

The two pads are ranged fields from -40.0 to 40.0 dB, loaded from the engine's linear gain through `CoreButl::lindb`. In the tick, each pad is polled with `ischg`, and a change goes to the engine as `fromdb` of the field's value. The mix values are polled the same way in a loop over `mixControls`. No click leads to a chosen number, so whatever position the drag or the control stops at is what the engine gets.

That is a real weakness for these ten fields. The neutral value of a pad is 0 dB, which is the middle of its range and not one of its ends. A user who wants the end of a range can keep dragging until the field stops, but nothing stops a drag in the middle. The mix values have the same problem, since they run from -1 to 1 and 0 is their centre. I leave the other numeric fields alone, because they have no such resting point in mid-range.

I use buttons because the page machine already has `drbtn`, which draws the text and answers whether the click of this tick hit it. Snapping a drag to 0 when it comes close would need no new cells, but it would make small offsets around 0 unreachable, and it would change what a drag gives today. Additional gadget fields would also be a poor fit: control 0 selects a field by its index relative to the field count, so a larger count would shift which control value selects which field.

The polling and the button belong together, so I put them in one lambda, `polled`. It first takes `ischg`, so a change made by a control or a drag is always consumed. If the button was not hit, or the value already equals `neutral`, it returns that answer unchanged. Otherwise it sets the field to 0 with `setrg`, calls `setun` and returns true. The caller then does its normal write with `getvl`, so there is still one path to the engine for a pad and one for a mix control.

I choose `setrg` with one argument because the field's position follows the value and also goes to a bound control. If the position stayed behind, the next drag could start from the old place. `setun` then marks the 0 as reported, so the field does not announce the same change again on the next tick. For both ranges the position of 0 is exactly 0.5, and the raw control value belonging to 0.5 is exactly 0, so no rounding creeps in on the way to a control and back.

Take a pad loaded with a linear gain of about 1.0116, which is about 0.1 dB. Today the user can only drag it and may end at 0.1 or -0.1 dB, and the engine then gets about 1.0116 or 0.9886. With the button, the field holds 0.0 and `fromdb(0.0)` is 10 to the power 0, so the engine gets 1.0. If the pad already holds 0.0 and nothing else changed it, the same click writes nothing.

For a mix control, suppose the engine holds 0.5125 for the third one, which the page shows as 2 x 0.5125 - 1 = 0.025. A click on the button below it sends 0.0 for element 2. The state field decides between `iCrawvalid` and `iCrawnotvalid` exactly as it does for a drag, so a control that is off stays off and only its value is centred. The button for the whole row passes the same request to all eight passes of the loop, and those already at 0 with no change of their own are skipped.

There is one trap in the loop. It leaves a pass early with `continue` when neither state nor value changed, which is the normal case in most ticks. The button below the value therefore has to be drawn before that test, or it would miss the redraw in every quiet tick. The short-circuit in the condition is safe, because `polled` is its left operand and always runs, and the state's `ischg` has already been taken on the line before.

The order within a tick also matters a little. The fields are polled after the gadget has drawn itself, so the engine has the new value in the tick of the click, while the field probably shows 0 from the next tick on. If a drag reports a change in the same tick as a button hit, the button wins: `ischg` is consumed first and the 0 is set afterwards, with a single write.

The buttons have to stay clear of the fields, because a click that hits a field also selects it. A pad starts at column 10 with width 5, so its hit cells end at column 15, and a button at column 20 is well outside. The mix values are on row 9 and their buttons go on row 10. The button for all of them goes on row 11 from column 42, to the right. The last mix column is 4 + 7 x 7 = 53, and a five-character text from there ends at column 57, which just fits a 58-column screen.

The page's entry and its tick now both need the pad rows and the mix columns. I name them once next to the other constants, so a button cannot drift away from the field it belongs to. The entry code keeps the same numbers, so the captions and fields stay in place. The button texts are literals. The description at the top of the file should also say that these values have buttons, since it explains how the page writes values.

A test should load a pad at a gain other than 1, click its button and expect 1.0 on the property bus, then click again and expect no further write. For the mix row it should centre one control that is off and check that the write uses `iCrawnotvalid` with 0.0, with no write for its neighbours. The button for the row needs a case with some values already at 0. A last case should let a tick without a click pass and find the buttons still on screen.

@@ -3,7 +3,9 @@
 // Gains are shown in dB and stored linear, times shown in ms and stored in
 // us, the feedback shown in percent and stored as a factor. Only what the
 // user changes is written: a field loaded from the engine counts as
-// reported.
+// reported. The neutral 0 of the pads and of the mix values lies in the
+// middle of their ranges, where a drag hardly stops on it, so buttons set
+// it exactly.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +24,19 @@
 // DSP blocks round up past the top.
 constexpr double rateMinimum = 0.046, rateMaximum = 200.0; // ms
 constexpr double dryMinimum = -192.5;                      // dB
+
+// The buttons that put a value at its neutral 0 (0 dB for a pad, the middle
+// for a mix control): one beside each pad, one below each mix value and one
+// for the whole row of mix values. They stand clear of the fields' cells, so
+// a click on one selects no field.
+constexpr double neutral = 0.0;
+constexpr short padInRow = 1, padOutRow = 2;
+constexpr short zeroPadColumn = 20;
+constexpr short zeroMixRow = 10;
+constexpr short zeroAllColumn = 42, zeroAllRow = 11;
+
+// The column a mix control's caption, state, value and button start at.
+constexpr short mixColumn(short i) { return short(4 + 7 * i); }
 
 // Fields of the gadget.
 enum : short {
@@ -74,10 +89,10 @@
             ->setel(sourcecount, shown.data(), entry);
     };
     CoreAnsx const none_("");
-    ranged(padIn, DataLclz::sCglobgainpadinlabel, 0, 1, 10, 5, DataLclz::sCunitdb, -40.0, 40.0,
-           CoreButl::lindb(engine->getbd(CoreBnid::iCpadin, &none)));
-    ranged(padOut, DataLclz::sCglobgainpadoutlabel, 0, 2, 10, 5, DataLclz::sCunitdb, -40.0, 40.0,
-           CoreButl::lindb(engine->getbd(CoreBnid::iCpadout, &none)));
+    ranged(padIn, DataLclz::sCglobgainpadinlabel, 0, padInRow, 10, 5, DataLclz::sCunitdb, -40.0,
+           40.0, CoreButl::lindb(engine->getbd(CoreBnid::iCpadin, &none)));
+    ranged(padOut, DataLclz::sCglobgainpadoutlabel, 0, padOutRow, 10, 5, DataLclz::sCunitdb, -40.0,
+           40.0, CoreButl::lindb(engine->getbd(CoreBnid::iCpadout, &none)));
     ranged(rate, DataLclz::sCglobprogramratelabel, 0, 3, 10, 5, DataLclz::sCunitms, rateMinimum,
            rateMaximum, double(engine->getbl(CoreBnid::iCrate, &none)) * 0.001);
     define(ownRate, DataLclz::sCglobprogramratestatuslabel, 0, 4, 10, 9, none_)
@@ -100,7 +115,7 @@
     label(CoreAnsx(""), DataLclz::sCglobstatuslabel, 0, 8);
     label(CoreAnsx(""), DataLclz::sCglobvaluelabel, 0, 9);
     for (short i = 0; i < mixControls; ++i) {
-        short column = short(4 + 7 * i);
+        short column = mixColumn(i);
         label(CoreAnsx(""), DataLclz::sCglobmixlabel + CoreAnsx(i + 1), column, 7);
         BEANSTRUCT control{i, 0};
         define(short(mixState + i), none_, 0, 8, column, 5, none_)
@@ -123,10 +138,23 @@
         return entry >= 0 && entry < sourcecount ? sourcekeys[size_t(entry)] : CoreAnsx("");
     };
 
-    if (field(padIn)->ischg())
-        engine->setbd(CoreBnid::iCpadin, fromdb(field(padIn)->getvl()), &none);
-    if (field(padOut)->ischg())
-        engine->setbd(CoreBnid::iCpadout, fromdb(field(padOut)->getvl()), &none);
+    // Polls a field that has a button for its neutral 0 (zero: the button was
+    // hit): true when a control, a drag or the button changed the value. A
+    // value already at 0 is not written again.
+    auto polled = [&](short index, bool zero) {
+        bool changed = field(index)->ischg();
+        if (!zero || field(index)->getvl() == neutral) return changed;
+        field(index)->setrg(neutral);
+        field(index)->setun();
+        return true;
+    };
+
+    auto pad = [&](short index, short row, int bean) {
+        bool zero = drbtn(zeroPadColumn, row, CoreAnsx(" 0 dB "), clickcolumn, clickrow);
+        if (polled(index, zero)) engine->setbd(bean, fromdb(field(index)->getvl()), &none);
+    };
+    pad(padIn, padInRow, CoreBnid::iCpadin);
+    pad(padOut, padOutRow, CoreBnid::iCpadout);
 
     bool ratechanged = field(rate)->ischg();
     if (field(ownRate)->ischg() || ratechanged) {
@@ -179,9 +207,13 @@
     if (field(dry)->ischg()) engine->setbd(CoreBnid::iCdry, fromdb(field(dry)->getvl()), &none);
     if (field(drySource)->ischg()) engine->setbs(CoreBnid::iCdrysource, key(drySource), &none);
 
+    bool const zeroall =
+        drbtn(zeroAllColumn, zeroAllRow, CoreAnsx("  MIX ALL 0  "), clickcolumn, clickrow);
     for (short i = 0; i < mixControls; ++i) {
+        // Drawn before the test below, which leaves out an unchanged control.
+        bool zero = drbtn(mixColumn(i), zeroMixRow, CoreAnsx("  0  "), clickcolumn, clickrow);
         bool statechanged = field(short(mixState + i))->ischg();
-        if (!field(short(mixValue + i))->ischg() && !statechanged) continue;
+        if (!polled(short(mixValue + i), zero || zeroall) && !statechanged) continue;
         BEANSTRUCT control{i, 0};
         bool valid = field(short(mixState + i))->getel() != 0;
         engine->setbd(valid ? CoreBnid::iCrawvalid : CoreBnid::iCrawnotvalid,
